When a line too long to measure at once sits among short lines, the estimate for its block is a small fraction of the line's real width. Until idle measuring catches up, Widest() can be far too small for the horizontal scroll bar. The estimate should reflect the long line.

When a block is estimated instead of measured, its width is `bytes / (to - from) * metrics_->averageWidth`, the width of its average line. That works when the lines are alike or when the block holds a single line. It fails when one huge line has short neighbours. Take 64 lines, 63 of them empty and one of 320000 bytes, with an `averageWidth` of 8. The average is 5000 bytes, so the block claims a width of 40000, while the long line alone needs about 2560000. The cache exists to serve the horizontal scroll bar, and text too big to measure at once is estimated first, so an edit in such a line probably shrinks the scroll range sharply until idle measuring finishes.

The block stores the width of its widest line, so the right basis for the estimate is the longest line, not the average one. `PieceLength` gives each length without reading any bytes. Looking up every line of every block would make estimating a huge file of ordinary lines much slower, though, and the average already serves those blocks well. I therefore look for the longest line only when the block holds more than 16384 bytes. At `kLineCost` of 16 per line, looking at 64 lines counts as 1024, a sixteenth of that text or less. Measuring the long line on the spot would be exact, but it would bring back the wait that estimating avoids.

With the new rule the example block is estimated at 320000 times 8, which is 2560000. A block of 64 lines of 40 bytes holds 2560 bytes, stays on the average and still gives 320. A block of 64 lines of 1000 bytes passes the threshold, but its longest line equals its average, so it gives 8000 either way. A block of 16384 bytes or less keeps the average even when its lines are uneven; that error is bounded by the small amount of text. The result still carries `kPending`, so the block is still waiting to be measured and the exact width still comes from the idle steps.

A test should put one line of several hundred thousand bytes among short ones, call `Recompute()`, and check before any `MeasurePending()` that `Widest()` is at least that line's length times the average width. It should then call `MeasurePending()` until it returns true and check the exact width. A second case with many equal lines should pin down that their estimate does not move.

@@ -14,6 +14,18 @@
 constexpr TextPos kLineCost = 16;
 constexpr std::uint32_t kPending = 1u << 31;
 constexpr LineIndex kBlockLines = 64;
+// A block of more bytes than this is estimated by its longest line: finding that line costs little
+// beside measuring so much text. In smaller blocks the average line does.
+constexpr TextPos kLongBlock = 1 << 14;
+
+// The bytes of the longest of lines [first, end).
+TextPos LongestLine(const TextStore& store, LineIndex first, LineIndex end) {
+  TextPos longest = 0;
+  for (LineIndex line = first; line < end; ++line) {
+    longest = std::max(longest, store.PieceLength(line));
+  }
+  return longest;
+}
 
 std::uint32_t Exact(std::int64_t width) {
   return static_cast<std::uint32_t>(std::min<std::int64_t>(width, kPending - 1));
@@ -112,10 +124,12 @@
     const LineIndex to = std::min(from + kBlockLines, end);
     const auto lines = static_cast<std::uint32_t>(to - from);
     if (estimate) {
-      // As wide as its average line: close for a block of alike lines or of one long line.
+      // As wide as its average line, close for a block of alike lines; with much text, as its
+      // longest, since one long line among short ones is far wider than their average.
       const TextPos bytes = Start(to) - Start(from) - 2 * (to - from);
-      const std::int64_t w = bytes / (to - from) * metrics_->averageWidth;
-      blocks.push_back({lines, kPending | Exact(w)});
+      const TextPos length =
+          bytes > kLongBlock ? LongestLine(store_, from, to) : bytes / (to - from);
+      blocks.push_back({lines, kPending | Exact(length * metrics_->averageWidth)});
       continue;
     }
     std::int64_t widest = 0;
